An image built on a Windows machine names its sources like `C:\src\lib\a.c`. Today `--source-prefix-map C:\src=/home/me/src` does not rename such a name, and the source directories are searched for one file called `C:\src\lib\a.c` instead of for `src/lib/a.c` or `a.c`. Absolute Windows names, with a drive or a network share, should work with both options. OLD may be written with either slash. What follows it should come out with `/` unless NEW is a Windows path as well. Other names, including those with a backslash in them, must behave as they do now.

Both halves of this class recognise `/` as the only separator. In `shown`, a map applies when the name starts with OLD and OLD ends at a component boundary, which means the end of the name, a following `/`, or an OLD that itself ends in `/`. In `candidates`, the loop that records component starts also looks for `/` alone. A cross-built image from a Windows machine carries names with backslashes, and neither half can take those apart.

Take the map `C:\src=/home/me/src` and the name `C:\src\lib\a.c`. The first six characters are equal to OLD, but the next character is a backslash and OLD ends in `c`, so the boundary test fails and the name stays as it is. Writing OLD as `C:\src\` does not help, because its last character is not `/` either. The map then also counts as unused, and `warn_unused_maps` reports it, although the user spelled it correctly.

The directories fare no better. With the directory `/w` and the name `C:\src\a.c`, the loop finds one component starting at 0, so the one path tried beyond the name itself is `/w/C:\src\a.c`. The useful paths, `/w/src/a.c` and `/w/a.c`, are not produced.

The main question is when a backslash is a separator. On a POSIX system it is a legal character in a file name, so treating it as a separator everywhere would change results for names that work today. I therefore decide by the form of the name: a letter, a colon and a slash of either kind, or two leading backslashes for a network share. A relative name such as `odd\name.c` remains a single component, since nothing in it says which system it comes from.

For a Windows name I replace each backslash with `/` in a copy and leave the existing comparisons alone. The alternative is to teach the boundary test and the component loop about a second separator, but that spreads the rule over several conditions, and it would still leave `C:/src` unable to match `C:\src`. The replacement is one character for one character, so an offset into the copy is also valid in the original name, and `shown` relies on that.

OLD gets the same treatment, but whether it does depends on the name being matched and not on OLD itself. A bare `C:` is a reasonable OLD, yet it is too short to pass as an absolute Windows name. With both sides converted, `C:/src` and `C:\src` are interchangeable, which spares the user some shell quoting. A mixed name such as `C:\src/lib/a.c`, which a Windows directory joined to a relative path can probably yield, matches as well. Two such spellings have the same length, so the stable sort keeps them in the order given and the first one wins. I keep letter case significant, because folding it is a separate decision.

The part after OLD needs a decision too. For the first example, the result should be `/home/me/src/lib/a.c`, so the remainder comes from the converted copy. If NEW is itself a Windows name, say `D:\work`, the remainder comes from the original text, and the result is `D:\work\lib\a.c` rather than a mixture of separators. A name that matches no map keeps its original spelling, because the entry in `mapped` is initialised from `name` before any conversion.

In `candidates`, the first entry is still the name exactly as passed. The conversion happens after that and after the early return for an empty `dirs`, so it affects just the paths joined to a directory. For `C:\src\a.c` the starts become 0, 3 and 7, and with `/w` the joined paths are `/w/C:/src/a.c`, `/w/src/a.c` and `/w/a.c`. I leave the drive in as an ordinary component, because `C:/src/a.c` already yields that path and its results should not move. The literal `/w/C:\src\a.c` is no longer tried, which I accept, since a file with that name is very unlikely.

The existing check for `..` tails benefits as well. In `C:\build\..\src\a.c`, the tail that begins at the parent component is now `../src/a.c`, so it is skipped like its POSIX counterpart, while `src/a.c` and `a.c` are still tried. The conversion allocates one string for the name and one for each OLD compared, but `shown` does this just for a name it has not met before, so repeated listing lines do not pay for it.

A test should pin down the first example with OLD in both spellings and with a trailing separator, the Windows NEW, a network share such as `\\host\src\a.c`, and a matched map disappearing from `unused()`. It should also check the joined paths for `C:\src\a.c` in order. Two negative cases matter: `C:\srcs\a.c` must not match `C:\src`, and `/x/odd\name.c` must still give `odd\name.c` as its last component.

@@ -2,10 +2,34 @@
 #include "map/support/source_paths.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/diagnostics.h"
 
 namespace sextant {
+
+namespace {
+
+// Whether `name` is an absolute Windows name: one with a drive ("C:\src\a.c", "C:/src/a.c") or on
+// a network share ("\\host\src\a.c"). Any other name is taken as a POSIX one, where '\' is an
+// ordinary character, so "odd\name.c" stays a single component.
+bool is_windows_name(std::string_view name) {
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() >= 3 && name[1] == ':' && is_separator(name[2]))
+        return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    return name.substr(0, 2) == "\\\\";
+}
+
+// A copy of `text`, with each '\' turned into '/' when it belongs to a Windows name. The length
+// does not change, so an offset into the copy is the same offset into `text`.
+std::string with_slashes(std::string_view text, bool windows) {
+    std::string out(text);
+    if (windows)
+        std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+} // namespace
 
 // Each map is split at its first '=', so NEW may itself hold '=': "a=b=c" gives OLD "a" and NEW
 // "b=c". A map with no '=' or one that starts with '=' returns an error at once.
@@ -21,7 +45,8 @@
         // unused() can report maps in command-line order.
         maps.push_back({m.substr(0, eq), m.substr(eq + 1), m, maps.size()});
     }
-    // Longest OLD first; among equals, the first given wins.
+    // Longest OLD first; among equals, the first given wins. That also settles "C:\src" against
+    // "C:/src", which match the same Windows names.
     std::stable_sort(maps.begin(), maps.end(), [](const PrefixMap &a, const PrefixMap &b) {
         return a.old_prefix.size() > b.old_prefix.size();
     });
@@ -43,15 +68,24 @@
     // A new entry starts as the name itself, which is what stays when no map matches.
     auto [it, fresh] = mapped.try_emplace(name, name);
     if (fresh) {
-        const std::string_view n(name);
+        // A Windows name and OLD are compared with '/' for '\' in both, so OLD may be written
+        // either way and a name that mixes the two ("C:\src/lib/a.c") still matches.
+        const std::string_view given(name);
+        const bool windows = is_windows_name(given);
+        const std::string slashed = with_slashes(given, windows);
+        const std::string_view n(slashed);
         for (PrefixMap &m : maps) {
-            const std::string_view old = m.old_prefix;
-            // OLD ends where a component of the name ends, or ends with '/'.
+            // Whether '\' separates depends on the name: OLD may be just "C:".
+            const std::string old = with_slashes(m.old_prefix, windows);
+            // OLD ends where a component of the name ends, or ends with a separator.
             if (n.substr(0, old.size()) != old ||
                 !(n.size() == old.size() || n[old.size()] == '/' || old.back() == '/'))
                 continue;
             m.used = true;
-            it->second = m.new_prefix + std::string(n.substr(old.size()));
+            // The rest of a Windows name gets '/' to suit NEW, unless NEW is a Windows name too:
+            // then the rest keeps the separators it was given with.
+            const std::string_view from = is_windows_name(m.new_prefix) ? given : n;
+            it->second = m.new_prefix + std::string(from.substr(old.size()));
             break;
         }
     }
@@ -63,11 +97,16 @@
     std::vector<std::string> out{std::string(name)};
     if (dirs.empty())
         return out;
+    // A Windows name is joined to the directories with '/' as its separator. The name itself,
+    // already in `out`, keeps its own.
+    const std::string slashed = with_slashes(name, is_windows_name(name));
+    name = slashed;
     // The starts of the name's components, the first first.
     std::vector<size_t> starts;
     size_t i = 0;
     // This records where each component starts, skipping runs of '/'. For "/a/b/c.c" the starts
-    // are 1, 3 and 5, so the tails are "a/b/c.c", "b/c.c" and "c.c".
+    // are 1, 3 and 5, so the tails are "a/b/c.c", "b/c.c" and "c.c". For "C:\src\a.c" they are
+    // 0, 3 and 7, so the tails are "C:/src/a.c", "src/a.c" and "a.c".
     while (i < name.size()) {
         while (i < name.size() && name[i] == '/')
             ++i;
